The test that keeps the window thread busy while models load says in its comment that every preloaded buffer holds its mesh, but it only compares vertex and index counts. A buffer of the right size with the wrong contents passes, and so do two meshes that were handed the same buffer. Since this is the damage a race in the device's tables would cause, the test should fail when two preloaded meshes share a vertex or index buffer, or when a preloaded mesh does not draw its quad in the shared texture's colour.

The comment above WindowThreadUsesTheTablesWhileModelsLoad promises that every preloaded buffer holds its mesh. What the loop over the loaded prototypes verifies is weaker. It checks that the mesh exists, that its first texture is the shared one, that GetVertexBufferCount returns 4 and that GetIndexBufferCount returns 6. Those two numbers say how big the buffers are and nothing about what is in them.

That matters because the test exists to catch interference between the window thread and the loader. Such interference could plausibly do two kinds of damage that leave the counts alone. One thread could write through to a buffer that belongs to the other, or the table could hand one id to two creators at once. In both cases the sizes can still look right, so the test would stay green on exactly the faults it is meant to find.

Take a preloaded vertex buffer whose four vertices have been overwritten with zeros. Under the present lines the count is still 4 and the index count is still 6, so every expectation passes. Under the new lines the mesh is drawn over black, its triangles collapse to a point, and the pixel at (48, 12) stays 0xff000000 where 0xff00ff00 is expected. The green channels differ by 255, far beyond the default tolerance of 3 in near_colour, so the check fails.

Now suppose two of the 24 models end up with the same vertex buffer id, say 7. Today both report 4 vertices and both pass. Drawing alone would not catch this either, because the models are probably all the same unit quad, and whichever one wrote last leaves valid contents for both. So I also collect the ids in a set: the first insert of 7 succeeds, the second returns false in its second member, and the expectation fails. The index buffers get a set of their own, because buffer kinds should not be compared with each other here.

For the contents, the alternative is to lock each buffer and compare its bytes. I decide against it. A vertex comparison would need the stride and layout of the mesh format inside this test, and reading back through a lock depends on how the device treats a lock meant for writing. Drawing avoids both questions. PreloadedMeshDrawsWithItsTexture already establishes that a preloaded quad, drawn with identity matrices, covers the top right quarter of the target, so the same recipe and the same two sample points can serve the second test. It also exercises the step in which the window thread turns the loaded data into GL objects.

The recipe should therefore exist once. I move the wait for the texture into stream_in and the scene itself into draw_quad, both in the anonymous namespace. They contain the same device calls in the same order as the first test has now, with the buffer ids and the texture taken from the kvMesh. The first test keeps its two pixel checks with the same expected values; only the local black becomes the constant kBlack, since both tests and the helper need it. Its earlier assertions that the ids are not negative still run before anything is drawn.

Each call of draw_quad clears the target before drawing, and this is essential with many meshes in a row. Without the clear, one good quad would leave green at (48, 12) and hide a later mesh that draws nothing. Sampling (16, 36) as well guards the other direction: a quad with wrong positions that spills over the lower left would turn that pixel green instead of leaving it black.

The order at the end of the second test needs some care. The two reference count checks are exact, so I leave them where they are and draw only after the last one; binding the texture then cannot influence them. At that point the kept references are released, but the expectation says kModels references remain, so the shared texture is still alive to be drawn with.

The preloader's list has to be read while its lock is held, so the loop gathers the mesh pointers under the lock and the test releases it before streaming and drawing. I do not want the window thread to sit in the streamer's wait while holding a lock that other threads may want. The pointers remain valid afterwards, because the prototypes are destroyed only when the preloader stops or is reset, and neither happens before the device fixture is torn down.

What the test should pin down is then what its comment says: references counted once, no buffer shared between two meshes, and each mesh drawing its quad. I reword the comment to match. A failing pixel check on the quad prints the vertex buffer id, because 24 identical quads would otherwise give no hint which one is damaged. The only new header is the one for std::set, and no product code has to change.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,32 @@
     return px;
 }
 
+constexpr uint32_t kBlack = 0xff000000;
+
+// The texture streams on first use; the world set-up's wait drains the queue.
+void stream_in(GfxD3D& g, int texture) {
+    g.SetTexture(texture, 0);
+    g.StartLoaders(nullptr, true);
+}
+
+// Draws the quad of `mesh` alone over black, with its texture.
+void draw_quad(GfxD3D& g, const kvMesh& mesh) {
+    const int vb = mesh.vertex_buffer, ib = mesh.index_buffer;
+    g.SetClearValue(1, &kBlack);
+    g.BeginScene();
+    g.Clear(3);
+    g.SetState(GfxState_ZEnable, 0);
+    g.SetState(GfxState_CullMode, 1);
+    g.SetState(GfxState_Lighting, 0);
+    g.SetTexture(mesh.materials[0].texture[0], 0);
+    // Identity matrices: the quad covers the top right quarter of the target.
+    g.IdentityPM();
+    g.IdentityWVM();
+    g.IdentityMWM();
+    g.DrawIndexed(vb, 0, g.GetVertexBufferCount(vb), ib, 0, g.GetIndexBufferCount(ib) / 3, 4, 0);
+    g.EndScene();
+}
+
 }  // namespace
 
 TEST(ModelPreloadD3D, PreloadedMeshDrawsWithItsTexture) {
@@ -68,31 +95,15 @@
     ASSERT_GE(vb, 0);
     ASSERT_GE(ib, 0);
     ASSERT_GE(texture, 0);
-    // The texture streams on first use; the world set-up's wait drains the queue.
-    g.SetTexture(texture, 0);
-    g.StartLoaders(nullptr, true);
-
-    const uint32_t black = 0xff000000;
-    g.SetClearValue(1, &black);
-    g.BeginScene();
-    g.Clear(3);
-    g.SetState(GfxState_ZEnable, 0);
-    g.SetState(GfxState_CullMode, 1);
-    g.SetState(GfxState_Lighting, 0);
-    g.SetTexture(texture, 0);
-    // Identity matrices: the quad covers the top right quarter of the target.
-    g.IdentityPM();
-    g.IdentityWVM();
-    g.IdentityMWM();
-    g.DrawIndexed(vb, 0, g.GetVertexBufferCount(vb), ib, 0, g.GetIndexBufferCount(ib) / 3, 4, 0);
-    g.EndScene();
+    stream_in(g, texture);
+    draw_quad(g, *mesh);
     EXPECT_TRUE(near_colour(d.pixel(48, 12), 0xffff0000));
-    EXPECT_TRUE(near_colour(d.pixel(16, 36), black));
+    EXPECT_TRUE(near_colour(d.pixel(16, 36), kBlack));
 }
 
 // The window thread loads, finds, creates and frees textures and buffers while
 // the loader builds models that share a texture; every reference is counted
-// once and every preloaded buffer holds its mesh.
+// once, no two meshes share a buffer and every preloaded mesh draws its quad.
 TEST(ModelPreloadD3D, WindowThreadUsesTheTablesWhileModelsLoad) {
     PreloadingDevice d;
     constexpr int kModels = 24;
@@ -128,13 +139,27 @@
     const int shared = g.FindTexture("shared.tga", false, 0, 0, 0x80);
     ASSERT_GE(shared, 0);
     EXPECT_EQ(g.GetTextureRecord(shared)->refs, kModels + window_loads);
+    std::vector<const kvMesh*> meshes;
+    std::set<int> vertex_buffers, index_buffers;
     for (const kvModel* m : d.preloader.loaded()) {
         const kvMesh* mesh = m->GetMesh();
         ASSERT_NE(mesh, nullptr);
         EXPECT_EQ(mesh->materials[0].texture[0], shared);
         EXPECT_EQ(g.GetVertexBufferCount(mesh->vertex_buffer), 4);
         EXPECT_EQ(g.GetIndexBufferCount(mesh->index_buffer), 6);
+        EXPECT_TRUE(vertex_buffers.insert(mesh->vertex_buffer).second);
+        EXPECT_TRUE(index_buffers.insert(mesh->index_buffer).second);
+        meshes.push_back(mesh);
     }
     for (int id : kept) g.FreeTexture(id);
     EXPECT_EQ(g.GetTextureRecord(shared)->refs, kModels);
+    hold.unlock();  // the prototypes stay until the preloader is stopped
+
+    // The buffers' contents, not only their sizes: each quad in the shared green.
+    stream_in(g, shared);
+    for (const kvMesh* mesh : meshes) {
+        draw_quad(g, *mesh);
+        EXPECT_TRUE(near_colour(d.pixel(48, 12), 0xff00ff00)) << "vertex buffer " << mesh->vertex_buffer;
+        EXPECT_TRUE(near_colour(d.pixel(16, 36), kBlack));
+    }
 }
